The stroke memory takes more space than the lines it holds call for, and it keeps that space until the program ends. One layer with very many wide borders leaves a large table behind, even if every later pass remembers few lines or none. The table can also double merely because a line it already holds is asked about again. Space should grow only for a line that is new, and a table that has long been far too large should shrink or go. A line already remembered should be recognised even when the table cannot grow.

The stroke memory is a hash table of lines. `Grow` makes it with 4096 slots and doubles it from there, and the only `std::free` beside it releases the table that has just been replaced by a larger one. `EndSharedStrokes` calls `ForgetStrokes` and sets `gMemory.on` to 0, and `ForgetStrokes` resets the count and moves the generation on. Neither touches the allocation, so the table stays at the largest size any pass has needed.

A slot is a `u64` and a `u32`, which makes 16 bytes with padding. A layer that remembers 100,000 different lines under one pen needs a capacity of 262,144, because the table is kept at most half full. That is 4 MB, and today it stays allocated even if every later pass remembers 3,000 lines or none.

There is a second waste in `StrokeDrawnBefore`. It tests `(gMemory.count + 1) * 2 > gMemory.capacity` before it looks the line up, so a line that needs no new slot can still make the table double. Take 2048 lines in the 4096-slot table and ask about one of them again. The test compares 4098 with 4096 and calls `Grow`, and only then does the lookup find the line and return 1. Repeated lines are what this memory exists for, so that is an ordinary case.

The same order has a consequence when memory is short. If `Grow` fails, the function returns 0 at once, although the table may already hold the line. The line is then drawn again for no reason. If I look the line up first, both problems go away: a known line returns 1 with no regard to room, and only a line about to be remembered asks for space. A new line that finds no room still returns 0 and is drawn.

Looking up first needs one guard, because before the first `Grow` there is no table to search. I therefore call `Find` only when the capacity is non-zero. With no table the count is 0, so the room test compares 2 with 0 and goes on to `Grow`. After any growth the earlier slot pointer refers to freed memory, so the line has to be found again in the new table before it is written.

For giving space back, the simplest idea is to free the table in `EndSharedStrokes`. I don't want that, because the map drawing code brackets its work with `BeginSharedStrokes` and `EndSharedStrokes`, and the same heavy layer probably returns at each redraw. Each time it would start from 4096 slots and double its way back up, moving the lines over at every step. The memory should shrink only on evidence that the size is no longer needed.

So I keep the largest count seen, `peak`, and judge it once every 64 passes. `ForgetStrokes` is the right place to record it, since that is where a count is about to be lost. `EndSharedStrokes` forgets before it counts the pass, so the last group of lines in a pass is included. A table is then cut only after a whole group of 64 passes has done without it. If a heavy layer turns up even once in each group, its table survives. I count a pass only while `gMemory.on` is set, so an end without a beginning does not move the tally.

The table shrinks only when the size that fits is at most a quarter of the present one. With 262,144 slots and a peak of 3,000 lines, the fitting capacity is 8192, well below the limit of 65,536, so 4 MB becomes 128 KB. With a peak of 40,000 lines the fitting capacity is 131,072, which is above the limit, and the table stays as it is. This margin keeps a program whose layers vary by a factor of two from shrinking and growing in turn. If nothing was remembered in the whole group, the table goes altogether, which also suits a program that has set skipping to zero.

The fitting size has to agree with the growth test, or a trimmed table would double as soon as the same load came back. The nth line is accepted without growth when n * 2 is no more than the capacity, so `CapacityFor` doubles while half the capacity is less than the number of lines. This is exact only because the lookup now comes first. With the present order, a repeated line asked about at exactly half full would still force a growth. The loop also stops at the present capacity, so it cannot run past the range of `u32`.

The trim runs right after `ForgetStrokes`, so no slot belongs to the current generation and nothing has to be carried over. That lets me free the old table before allocating the smaller one, and the two are never held together. If the smaller allocation fails, slots and capacity are left at null and zero, which is the state before the first line, and the next new line lets `Grow` start again. A table from `std::calloc` has zero generations, and `ForgetStrokes` never leaves the generation at zero, so every slot reads as empty.

`Grow` and the trim both need a cleared array, so a small helper does the allocation for both, and 4096 gets a name because two functions now depend on it. Drawing should not change, since a line is still left out only when the same pen has drawn it since the last forget. `StrokesLeftOut` can differ only where an allocation fails, and then it counts repeats that are now recognised.

The table size is private to this code, so a test has to work through the answers. It should remember several thousand lines in one pass and check that each repeat returns 1, also with the ends swapped. It should then run at least 128 small or empty passes, which is enough to complete a group without the large one, and repeat the large pass with the same expectations. One more case should remember exactly 2048 lines and ask about one of them again, which covers the boundary where the order of lookup and growth matters.

@@ -13,6 +13,14 @@
   u32 generation;
 };
 
+// The slots of the first table; every capacity is this doubled some times.
+constexpr u32 kFirstCapacity = 4096;
+// The table is measured against its use once in this many passes, so that a
+// heavy layer which comes back at each redraw keeps its table.
+constexpr u32 kTrimPasses = 64;
+// A table is cut only when it is at least this many times what was needed.
+constexpr u32 kTrimSlack = 4;
+
 struct StrokeMemoryRec {
   i32 on = 0;
   i32 skipping = 1;
@@ -22,6 +30,8 @@
   u32 capacity = 0;  // a power of two
   u32 count = 0;     // lines of the current generation
   u32 generation = 1;
+  u32 peak = 0;    // the most lines held at once since the table was measured
+  u32 passes = 0;  // passes ended since then
   i64 leftOut = 0;
 };
 
@@ -53,10 +63,15 @@
   }
 }
 
+// Slots of generation zero, which is never the memory's; null without memory.
+StrokeSlot* NewSlots(u32 capacity) {
+  return static_cast<StrokeSlot*>(std::calloc(capacity, sizeof(StrokeSlot)));
+}
+
 // Doubles the table (or makes the first), keeping the current lines.
 bool Grow() {
-  u32 capacity = gMemory.capacity ? gMemory.capacity * 2 : 4096;
-  auto* slots = static_cast<StrokeSlot*>(std::calloc(capacity, sizeof(StrokeSlot)));
+  u32 capacity = gMemory.capacity ? gMemory.capacity * 2 : kFirstCapacity;
+  StrokeSlot* slots = NewSlots(capacity);
   if (!slots) return false;
   StrokeSlot* old = gMemory.slots;
   u32 oldCapacity = gMemory.capacity;
@@ -73,6 +88,38 @@
   return true;
 }
 
+// The least capacity that takes this many lines without growing; the search
+// stops at the present capacity.
+u32 CapacityFor(u32 lines) {
+  u32 capacity = kFirstCapacity;
+  while (capacity < gMemory.capacity && capacity / 2 < lines) capacity *= 2;
+  return capacity;
+}
+
+// Cuts a table much larger than the peak to what the peak needs, or frees it
+// when nothing was remembered. Only for a memory just forgotten: no line is
+// carried over.
+void Trim() {
+  u32 fit = gMemory.peak ? CapacityFor(gMemory.peak) : 0;
+  if (fit > gMemory.capacity / kTrimSlack) return;
+  // The old table goes first, so that the two are never held together.
+  std::free(gMemory.slots);
+  gMemory.slots = nullptr;
+  gMemory.capacity = 0;
+  if (!fit) return;
+  // Should this fail, the next new line makes a first table again.
+  gMemory.slots = NewSlots(fit);
+  if (gMemory.slots) gMemory.capacity = fit;
+}
+
+// Counts a pass that has ended, and measures the table when enough have.
+void CountPass() {
+  if (++gMemory.passes < kTrimPasses) return;
+  Trim();
+  gMemory.passes = 0;
+  gMemory.peak = 0;
+}
+
 }  // namespace
 
 const i32& SharedStrokeSkipping = gMemory.skipping;
@@ -86,12 +133,14 @@
 
 void EndSharedStrokes() {
   ForgetStrokes();
+  if (gMemory.on) CountPass();
   gMemory.on = 0;
 }
 
 i32 SharedStrokesOn() { return gMemory.on && gMemory.skipping; }
 
 void ForgetStrokes() {
+  if (gMemory.count > gMemory.peak) gMemory.peak = gMemory.count;
   gMemory.count = 0;
   gMemory.havePen = false;
   if (++gMemory.generation == 0) {
@@ -107,12 +156,16 @@
     gMemory.pen = pen;
     gMemory.havePen = true;
   }
-  if ((gMemory.count + 1) * 2 > gMemory.capacity && !Grow()) return 0;
   u64 line = LineKey(a, b);
-  StrokeSlot* s = Find(line);
-  if (s->generation == gMemory.generation) {
+  StrokeSlot* s = gMemory.capacity ? Find(line) : nullptr;
+  if (s && s->generation == gMemory.generation) {
     ++gMemory.leftOut;
     return 1;
+  }
+  // Only a new line needs room; growing moves the slot where it belongs.
+  if ((gMemory.count + 1) * 2 > gMemory.capacity) {
+    if (!Grow()) return 0;
+    s = Find(line);
   }
   s->line = line;
   s->generation = gMemory.generation;
